A tile whose painting is left to the list may ask to keep its widget shown, because it holds a button the keyboard must reach. The lazy list tests do not cover this: the painting factory has no way to make such a tile, so a list that hid one would go unnoticed. Please let a test choose which entries keep their widgets. Check that such a tile is shown once placed, stays shown hot or cold, and is shown again after its entry returns from far away. Also check asking and handing back later, and that its change repaints only its own place.

`ListItem::SetKeepsWidgetShown` is a promise with several parts. A tile that the list paints normally has a hidden widget, which is shown only while the tile is hot. A tile that asks to keep its widget is shown as long as the list shows it, hot or not, and passing false hands it back to the list's paint. The request may also come before the tile is placed, and then the list shows the widget when it places it.

The test code has no way to exercise that promise. `PaintingFactory` overrides only `NewTile` and `PaintsItems`, and `ReusingFactory` does nothing to a tile except store the index in `filled_for`. Every tile these factories produce therefore has the default setting. If the list hid a tile that asked to stay shown, no check built on these factories would notice.

The setting matters because of who depends on it. A button inside a hidden widget cannot take the keyboard focus, and assistive tools cannot reach it. The pointer would still bring the widget up by making the tile hot, so the fault would be easy to miss when trying the list with a mouse. That makes it a good case for a test.

I want the choice to belong to the entry, not to the widget, because the factory refills its widgets. A widget made for entry 1 can later show some other entry. If I set the flag only in `NewTile` or `CreateItem`, a refilled widget would carry the flag of its former entry, and entry 1 could come back on a widget that never asked. So the flag has to be decided each time a tile is given an index.

At present that happens in two places: `CreateItem` assigns `filled_for` on the new tile, and `ReuseItem` assigns it on the tile it takes back. I route both through one virtual function, `Fill`, whose base version makes the same assignment. `PaintingFactory` overrides it, calls the base version, and then calls `SetKeepsWidgetShown` according to whether the index is in a set named `kept`. The counters and the `refuse_all` check stay where they are.

The set is empty by default, so a test that does not mention it passes false for each tile, which is the value a `ListItem` starts with. With entry 1 as the example, the present factory stores 1 in `filled_for` and nothing else, so the tile stays hidden until it is hot. With 1 in `kept`, the same creation also calls `SetKeepsWidgetShown(true)` before the list has placed the tile, which is the early request the promise mentions.

The first new test checks visibility right after the layout. For each entry that has a tile, `isHidden()` must be false for entry 1 and true for the others, and each tile must have the bounds the layout gives its entry. Checking the others matters as much as checking entry 1, because a list that simply showed all its widgets would satisfy a check on entry 1 alone.

Visibility does not prove that the tile is drawn, so I also compare pixels. The painting test already has a lambda that renders the list into an image, and the new tests need the same picture. I move it into the fixture as `Shot`, with the same image size, region and render flags, instead of copying it. Its comment now says that the picture starts at the top of the list, because the region passed to `render` starts at the origin whatever the scroll position is.

The hot state is the most likely place for a mistake. The list hides the tile it showed before when another one becomes hot, and that step must spare a tile that keeps its widget. The test makes tile 1 hot, then tile 2, and expects tile 1 to be cold but still shown. Then the pointer moves to a spot above the first tile, and tile 2 must be hidden while tile 1 remains. I call `SetHot` for the first two steps because a shown widget would probably receive the pointer itself, and I do not want the test to depend on which widget handles the move.

The request can also change after placement. The test passes false for tile 1 and true for tile 3, runs what is pending, and expects the first to be hidden and the second shown. Both must still have their own colour in the picture. This catches a tile that is hidden without the list resuming its paint, which would leave a transparent hole at its place.

The second new test covers the trip away and back. It scrolls to the end of 2000 entries, where entry 1 must have no widget, and then returns to the top. Entry 1 must have a tile with `filled_for` equal to 1, shown at its bounds and drawn in its colour. I also expect `reused` to be above 0, so that the test really passes through refilled tiles. Without that check, a list that made each tile anew would hide the fact that the refill path was not exercised.

Repainting takes another route for a shown widget: `UpdateTile` asks for a repaint of the widget itself instead of its place in the list. The present repaint test changes only tile 2 and compares the paint counts of six tiles. I put entry 4 in `kept` there and repeat the comparison for tiles 2 and 4. For tile 2 the expectations are the ones that exist now. In the second round only the count of tile 4 may grow, while tile 2 must keep the count it had after its own change.

The counts have to be taken again at the start of each round, otherwise the repaint of tile 2 from the first round would look like a stray repaint in the second. I also assert that tile 4 is not hidden before the rounds begin, so that the second round cannot quietly become another case of a tile painted by the list. I only require the count of the changed tile to grow, not to grow by exactly one, because the number of paints per update is not what this test is about.

I considered calling `SetKeepsWidgetShown` directly on tiles after the layout and leaving the factories alone. That would be shorter, but it would miss both the request made before placement and the entry that returns on a refilled widget. Those two cases are how a real factory would use the setting, so the option on the factory is worth its few lines. The expectations rest on what `ListItem` and `ListItemFactory` promise, so the list itself should need no change.

@@ -71,6 +71,14 @@
   }
 
   LazyTile* TileAt(int index) const { return static_cast<LazyTile*>(list_->GetItemAt(index)); }
+
+  // The list's picture from its top, one viewport high.
+  QImage Shot() const {
+    QImage image(list_->width(), scroll_view_->viewport()->height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    list_->render(&image, QPoint(), QRegion(image.rect()), QWidget::DrawChildren);
+    return image;
+  }
 
   void ScrollTo(int y) { scroll_view_->vertical_scroll_bar()->ScrollToPosition(y); }
 
@@ -362,14 +370,16 @@
   ListItem* CreateItem(int index) override {
     ++created;
     RefillableTile* tile = NewTile();
-    tile->filled_for = index;
+    Fill(tile, index);
     return tile;
   }
   virtual RefillableTile* NewTile() { return new RefillableTile(); }
+  // Makes a new or reused tile show entry `index`.
+  virtual void Fill(RefillableTile* tile, int index) { tile->filled_for = index; }
   bool CanReuseItems() const override { return true; }
   bool ReuseItem(ListItem* item, int index) override {
     if (refuse_all) return false;
-    static_cast<RefillableTile*>(item)->filled_for = index;
+    Fill(static_cast<RefillableTile*>(item), index);
     ++reused;
     return true;
   }
@@ -464,10 +474,18 @@
   QRect clip;
 };
 
+// Makes tiles the list paints; those of the entries in `kept` ask to keep
+// their widgets shown.
 class PaintingFactory : public ReusingFactory {
  public:
   RefillableTile* NewTile() override { return new PaintedTile(); }
+  void Fill(RefillableTile* tile, int index) override {
+    ReusingFactory::Fill(tile, index);
+    tile->SetKeepsWidgetShown(kept.count(index) > 0);
+  }
   bool PaintsItems() const override { return true; }
+
+  std::set<int> kept;
 };
 
 // The first tile, the first tile below the view, the paints each had so far,
@@ -502,13 +520,6 @@
   list_->AddLazyItems(2000, QSize(165, 185));
   RunPending();
   auto tile = [this](int index) { return static_cast<PaintedTile*>(list_->GetItemAt(index)); };
-  // The list's picture of its visible part.
-  auto shot = [this] {
-    QImage image(list_->width(), scroll_view_->viewport()->height(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    list_->render(&image, QPoint(), QRegion(image.rect()), QWidget::DrawChildren);
-    return image;
-  };
   auto color_at = [](const QImage& image, const QPoint& point) { return image.pixel(point); };
   ASSERT_GT(list_->GetMadeItemCount(), 0);
   for (int i = 0; i < list_->GetItemCount(); ++i) {
@@ -522,7 +533,7 @@
   // Each tile's colour at its place, nothing between them; a selection
   // repaints with the tile's selected colour.
   list_->SetItemSelected(1, true);
-  QImage image = shot();
+  QImage image = Shot();
   for (int i : {0, 1, 2, 7}) {
     EXPECT_EQ(PaintedTile::ColorOf(i, i == 1, false),
               color_at(image, list_->GetItemBounds(i).center()))
@@ -621,9 +632,84 @@
   list_->SetItemFactory(nullptr);
 }
 
-// A change of one painted tile repaints that tile's place only.
+// A painted tile that asks to keep its widget (it holds a control the
+// keyboard must reach) is shown once it is placed, hot or not; the others
+// are shown only while hot.
+TEST_F(LazyListTest, APaintedTileThatKeepsItsWidgetStaysShown) {
+  PaintingFactory factory;
+  factory.kept.insert(1);
+  list_->SetItemFactory(&factory);
+  list_->AddLazyItems(2000, QSize(165, 185));
+  RunPending();
+  auto tile = [this](int index) { return static_cast<PaintedTile*>(list_->GetItemAt(index)); };
+  ASSERT_TRUE(tile(1) && tile(2) && tile(3));
+  for (int i = 0; i < list_->GetItemCount(); ++i) {
+    if (!tile(i)) continue;
+    EXPECT_EQ(i != 1, tile(i)->isHidden()) << i;
+    EXPECT_EQ(list_->GetItemBounds(i), tile(i)->geometry());
+  }
+
+  // It stays shown while hot and when another tile becomes the hot one.
+  tile(1)->SetHot(true);
+  EXPECT_EQ(tile(1), list_->hot_item());
+  EXPECT_FALSE(tile(1)->isHidden());
+  tile(2)->SetHot(true);
+  EXPECT_FALSE(tile(1)->IsHot());
+  EXPECT_FALSE(tile(1)->isHidden());
+  EXPECT_FALSE(tile(2)->isHidden());
+  const QRect first = list_->GetItemBounds(0);
+  SendMouse(list_, QEvent::MouseMove, QPoint(first.center().x(), first.top() - 2), Qt::NoButton,
+            Qt::NoButton);
+  EXPECT_FALSE(tile(1)->isHidden());
+  EXPECT_TRUE(tile(2)->isHidden());
+
+  // A placed tile may hand its widget back, or ask for it only then; the
+  // picture shows the tiles either way.
+  for (const bool handed_back : {false, true}) {
+    if (handed_back) {
+      tile(1)->SetKeepsWidgetShown(false);
+      tile(3)->SetKeepsWidgetShown(true);
+      RunPending();
+    }
+    EXPECT_EQ(handed_back, tile(1)->isHidden());
+    EXPECT_EQ(!handed_back, tile(3)->isHidden());
+    const QImage image = Shot();
+    for (int i : {0, 1, 2, 3}) {
+      EXPECT_EQ(PaintedTile::ColorOf(i, false, false),
+                image.pixel(list_->GetItemBounds(i).center()))
+          << i;
+    }
+  }
+  list_->SetItemFactory(nullptr);
+}
+
+// An entry that keeps its widget shown has it shown again when it comes back
+// from far away, on a refilled tile too.
+TEST_F(LazyListTest, AKeptWidgetIsShownAgainWhenItsEntryComesBack) {
+  PaintingFactory factory;
+  factory.kept.insert(1);
+  list_->SetItemFactory(&factory);
+  list_->AddLazyItems(2000, QSize(165, 185));
+  RunPending();
+  ScrollTo(list_->height());
+  EXPECT_EQ(nullptr, list_->GetItemAt(1));
+  ScrollTo(0);
+  EXPECT_GT(factory.reused, 0);
+  auto* tile = static_cast<PaintedTile*>(list_->GetItemAt(1));
+  ASSERT_NE(nullptr, tile);
+  EXPECT_EQ(1, tile->filled_for);
+  EXPECT_FALSE(tile->isHidden());
+  EXPECT_EQ(list_->GetItemBounds(1), tile->geometry());
+  EXPECT_EQ(PaintedTile::ColorOf(1, false, false),
+            Shot().pixel(list_->GetItemBounds(1).center()));
+  list_->SetItemFactory(nullptr);
+}
+
+// A change of one painted tile repaints that tile's place only, whether the
+// list paints it or its widget is kept shown.
 TEST_F(LazyListTest, APaintedTileRepaintsItsPlaceOnly) {
   PaintingFactory factory;
+  factory.kept.insert(4);
   list_->SetItemFactory(&factory);
   list_->AddLazyItems(200, QSize(165, 185));
   scroll_view_->show();
@@ -640,15 +726,18 @@
   for (PaintedTile* tile : tiles) {
     ASSERT_GT(tile->paints, 0);
   }
-  std::vector<int> before;
-  for (PaintedTile* tile : tiles) before.push_back(tile->paints);
-  tiles[2]->SetSelected(true);
-  RunPending();
-  for (int i = 0; i < 6; ++i) {
-    if (i == 2) {
-      EXPECT_GT(tiles[i]->paints, before[i]);
-    } else {
-      EXPECT_EQ(before[i], tiles[i]->paints) << i;
+  EXPECT_FALSE(tiles[4]->isHidden());
+  for (const int changed : {2, 4}) {
+    std::vector<int> before;
+    for (PaintedTile* tile : tiles) before.push_back(tile->paints);
+    tiles[changed]->SetSelected(true);
+    RunPending();
+    for (int i = 0; i < 6; ++i) {
+      if (i == changed) {
+        EXPECT_GT(tiles[i]->paints, before[i]) << i;
+      } else {
+        EXPECT_EQ(before[i], tiles[i]->paints) << i;
+      }
     }
   }
   list_->SetItemFactory(nullptr);
